The settings tool's form tests leave several of its promises unchecked. They never start from a binary store, never change a key that has others after it, and never make a further change once an uncarriable string has moved the store to the binary form. A regression there could rewrite or reorder a user's preferences unnoticed. Please cover those cases. Also cover strings with a tab or markup characters, which should stay in the XML form, deleting added keys from a compact store, and shrinking a store that is almost at the size limit.

The tool's promise is that a write keeps the store as it was around the changed key, and that the form changes only for a string the XML form cannot carry. The tests for this should therefore cover both forms as a starting point, a key in any position, and more than one write in a row. I want to extend them in those directions without touching the tool, since I see nothing to suggest that its behaviour is wrong.

The clearest gap is a store that is already binary. A tool that always wrote XML unless a string forced it out of that form would still pass a test whose store starts as XML. It would also silently convert a binary store on the first ordinary integer change. The new test starts from a binary store with a string `name` and an integer `sideMode`, then sets `sideMode` to 2, sets `note` to a string with U+0001, and deletes `note`. The store has to begin with `bplist00` after each of those steps.

I build that starting store with `PropertyListFile::writeAtomically` and `PlistFormat::Binary`, not with Python's plistlib. The Python helper could write a binary file too, but the case would then depend on an interpreter being available, and the loop over strings already treats Python as optional. Asserting the form immediately after writing the store also keeps a setup mistake from looking like a fault of the tool.

The second gap is what follows a move to the binary form. At present each pass of the string loop removes the store right after the read-back checks, so the next write always meets a fresh file. Take the value `a\x01`: the loop sees the store become binary and then deletes it. With the new lines, `sideMode` is first set to 2 in that same store, which must still be binary, and `note` must still read back as `a` followed by U+0001.

The same follow-up is just as useful for strings that XML can carry. For `a\rb` the later write must leave the store out of the binary form, and the carriage return must survive a second pass through the tool. That is why the expectation is written as `storeIsBinary()` being equal to `c.character != nullptr`. One line then covers both kinds of case, and it takes its answer from the table and not from a second list.

The table itself gains two strings that must not move the store. A tab is a control character that XML 1.0 allows, so a check that refused everything below U+0020 except line breaks would be wrong for it. The string `<a> & b` contains characters that are special in markup, so it has to be escaped when written and come back unchanged. Both rows carry `nullptr`, which the comment in the struct defines as not moving the store to the binary form.

The third gap is position. When the changed key is the last one in the dictionary, replacing it in place and removing it then appending it again give the same bytes. The new test puts `sideMode` between `first` and `last`. Changing it from 2 to 1 must alter only the digit inside its `integer` element, and deleting it must leave exactly the head and tail texts joined together. An implementation that appended the key again would put it after `last` and fail the byte comparison.

I keep comments out of the gap between neighbouring keys in that test. Whether a comment beside a deleted key belongs to that key is a separate question, and I do not want a layout test to settle it by accident. With plain keys on lines indented by one tab, the expected result has only one sensible reading, so an exact comparison is fair.

For the compact store, the present checks say that there is no line feed and that the size grows by less than 100 bytes. These are good bounds, but they would still allow small alterations elsewhere in the file. Deleting `sideMode` and `whiteTheme` again and comparing with the starting text is stricter, because any stray byte left behind shows up. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of about 630 KB each.

The store near the bound is 1,048,575 bytes long, one byte below 1 MiB. Adding the 16-character `note` is refused and the file is kept, which is already checked. What remains is the way out for a user in that position: replacing `pad` with `x` must be accepted. The result is the 60-byte text with the same surrounding elements. A size check that looked at the old file instead of the result could refuse this change and leave the store stuck.

Since the `bplist00` prefix test is now needed in several places, I add `storeIsBinary` to the fixture next to `store`. It reads the file anew on each call, so it reflects the latest write. `PlistBounds::isBinary` exists as well, but these tests judge the program's output, and looking at the bytes directly keeps them independent of the code that is probably involved in reading the store.

I deliberately make no claim about the tool's messages in a store that is already binary. The promise is that it reports a change of form, and no such change happens there, so silence seems likely, but the exact wording or absence of output still has to be checked in the tool. The assertions stay with exit status, form and content, which follow from the stated promise. No existing check is loosened or dropped.

@@ -19,6 +19,8 @@
     args.insert(args.begin(), {LJ_PREFS_BINARY, "--force", "--prefs", store});
     return lj::test::runProcess(args);
   }
+  // Whether the store is in the binary form, by its first bytes.
+  bool storeIsBinary() const { return lj::test::readFile(store).rfind("bplist00", 0) == 0; }
   lj::test::TempDir dir;
   std::string store = dir.file("prefs.plist");
 };
@@ -48,6 +50,19 @@
   EXPECT_EQ(lj::test::readFile(store), before);
 }
 
+TEST_F(PrefsStoreFormTest, AKeyBetweenOthersKeepsItsPlace) {
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+      "\t<key>first</key>\n\t<string>a</string>\n";
+  const std::string tail = "\t<key>last</key>\n\t<true/>\n</dict>\n</plist>\n";
+  lj::test::writeFile(store, head + "\t<key>sideMode</key>\n\t<integer>2</integer>\n" + tail);
+
+  ASSERT_EQ(prefs({"set", "sideMode", "int", "1"}).exitStatus, 0);
+  EXPECT_EQ(lj::test::readFile(store), head + "\t<key>sideMode</key>\n\t<integer>1</integer>\n" + tail);
+  ASSERT_EQ(prefs({"delete", "sideMode"}).exitStatus, 0);
+  EXPECT_EQ(lj::test::readFile(store), head + tail);
+}
+
 TEST_F(PrefsStoreFormTest, StringsTheXmlFormCannotCarry) {
   const struct {
     const char* value;
@@ -55,6 +70,7 @@
   } cases[] = {
       {"a\rb", nullptr},     {"line\r\nend", nullptr},   {"a\x01", "U+0001"},
       {"\x1b[0m", "U+001B"}, {"\xef\xbf\xbe", "U+FFFE"}, {"\xef\xbf\xbf", "U+FFFF"},
+      {"tab\tend", nullptr}, {"<a> & b", nullptr},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(prefs({"set", "sideMode", "int", "1"}).exitStatus, 0);
@@ -81,8 +97,46 @@
           {store, c.value});
       EXPECT_EQ(checked.exitStatus, 0) << checked.err;
     }
+    // A later change goes into the form the store has by now and leaves the string as it is.
+    ASSERT_EQ(prefs({"set", "sideMode", "int", "2"}).exitStatus, 0);
+    EXPECT_EQ(storeIsBinary(), c.character != nullptr) << c.value;
+    const auto later = ljp::PropertyListFile::readDictionary(store);
+    ASSERT_TRUE(later);
+    const auto kept = later->get(u"note");
+    ASSERT_TRUE(kept && kept->as<std::u16string>()) << c.value;
+    EXPECT_EQ(*kept->as<std::u16string>(), ljp::utf16FromUtf8(c.value)) << c.value;
     std::filesystem::remove(store);
   }
+}
+
+TEST_F(PrefsStoreFormTest, ABinaryStoreStaysBinary) {
+  ljp::PlistDictionary start;
+  start.set(u"name", ljp::PlistValue::string(u"plain"));
+  start.set(u"sideMode", ljp::PlistValue::integer(1));
+  ASSERT_TRUE(ljp::PropertyListFile::writeAtomically(store, *ljp::PlistValue::dictionary(start),
+                                                     ljp::PlistFormat::Binary));
+  ASSERT_TRUE(storeIsBinary());
+
+  ASSERT_EQ(prefs({"set", "sideMode", "int", "2"}).exitStatus, 0);
+  EXPECT_TRUE(storeIsBinary());
+  EXPECT_EQ(prefs({"get", "sideMode"}).out, "2\n");
+
+  ASSERT_EQ(prefs({"set", "note", "string", "a\x01"}).exitStatus, 0);
+  EXPECT_TRUE(storeIsBinary());
+  const auto with = ljp::PropertyListFile::readDictionary(store);
+  ASSERT_TRUE(with);
+  const auto note = with->get(u"note");
+  ASSERT_TRUE(note && note->as<std::u16string>());
+  EXPECT_EQ(*note->as<std::u16string>(), ljp::utf16FromUtf8("a\x01"));
+
+  ASSERT_EQ(prefs({"delete", "note"}).exitStatus, 0);
+  EXPECT_TRUE(storeIsBinary());
+  const auto without = ljp::PropertyListFile::readDictionary(store);
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->contains(u"note"));
+  const auto name = without->get(u"name");
+  ASSERT_TRUE(name && name->as<std::u16string>());
+  EXPECT_EQ(*name->as<std::u16string>(), ljp::utf16FromUtf8("plain"));
 }
 
 TEST_F(PrefsStoreFormTest, TheStoresLayoutAndSizeAreKept) {
@@ -97,6 +151,10 @@
   EXPECT_EQ(after.find('\n'), std::string::npos);
   EXPECT_LT(after.size(), compact.size() + 100);
   EXPECT_EQ(prefs({"get", "sideMode"}).out, "2\n");
+  // Without the two keys it is the same text again (compared so that a failure does not print it).
+  ASSERT_EQ(prefs({"delete", "sideMode"}).exitStatus, 0);
+  ASSERT_EQ(prefs({"delete", "whiteTheme"}).exitStatus, 0);
+  EXPECT_TRUE(lj::test::readFile(store) == compact) << "deleting the added keys left other bytes changed";
 
   // Just under the bound: a change that would pass it is refused and the store kept.
   std::string full = "<plist><dict><key>pad</key><string>";
@@ -106,6 +164,9 @@
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_NE(refused.err.find("too large to read back"), std::string::npos) << refused.err;
   EXPECT_EQ(lj::test::readFile(store), full);
+  // A change that makes the same store smaller is taken.
+  ASSERT_EQ(prefs({"set", "pad", "string", "x"}).exitStatus, 0);
+  EXPECT_EQ(lj::test::readFile(store), "<plist><dict><key>pad</key><string>x</string></dict></plist>");
 }
 
 }  // namespace
